The stream failure tests check that an export with a faulty stream fails with a reason, but not that the planned fault is what made it fail. If the exporter refused the test scene for some unrelated reason, most fault cases would still pass, and no test here shows that the text writer can export that scene to a healthy stream. Each fault case should prove that its own stream operation failed first. A healthy export in both formats should show that the faulted calls are really made. The argument and bad-corner tests should also show that the stream was not at fault.

StreamFailureTest runs a table of stream faults through the exporter. For a case whose Initialize succeeds, it expects Export to return false, the status to hold an error with a non-empty string, and the stream to stay unclosed unless the close itself is at fault. Those are the right promises to check, but they are all about the result and none about the cause.

That matters because a false return has many possible causes. Suppose the text writer started to refuse the big scene before writing anything. FifthWriteText would then see Initialize succeed, Export return false, an error string and closes equal to 0, so it would pass although the fifth write never happens. The same reasoning covers the first-write, flush and position cases, and even the close case, because its only special treatment is that the closes check is skipped.

The healthy export that could expose this is BinaryFilesSeekToCompleteLargeNodes, which by its name is about binary files. The text half of the table therefore has no control run. I want two things: evidence inside each fault case that the planned operation failed, and a healthy run in both formats that reaches the calls that the tables make fail.

For the first part I need to know which operation failed first. MemoryStream already counts opens, closes, writes and seeks, and it keeps an error code, but the code is 1 whatever went wrong, and Flush and GetPosition have no counter. Reading GetError after the export would only say that something failed, and it would depend on nobody having called ClearError in the meantime.

Extending MemoryStream itself would be possible, but this need belongs to these tests, and the helper is probably shared with other test files. Its operations are virtual, so a small subclass in the anonymous namespace is enough. RecordingStream forwards each operation that can fail to the base class, then looks at GetError at once and stores the operation name if nothing has been stored before. Because it looks straight after the call, a later ClearError cannot hide the failure.

Keeping only the first failure is deliberate. The error code stays set until it is cleared, so a successful Flush after a failed Write would still see a non-zero code. If the name were overwritten each time, the write case could end up blamed on the flush. GetPosition is const, so the stored name and the position counter have to be mutable, just as the error code is in the base class.

Each table row then has to say which operation it expects. I considered deriving the name from the Faults fields with a chain of conditions, but that would repeat the table as logic and could be wrong in the same way as the test. A literal next to the case name is easier to read: "FirstWrite" and "FifthWrite" both expect "Write", while "Open", "Close", "Flush" and "Position" expect themselves. I put the new field second, so a row that forgets it does not compile, because a Faults value cannot stand in for a string pointer.

The check is worth making twice. Right after Initialize, the recorded name should be "Open" for the open case and empty for the others, since the comment there already says that only the open fault is due so early. After the export it should equal the row's operation. This separates a fault that strikes in Initialize from one that strikes in Export, which the two return values alone do not tie to the stream.

For the numbered faults I can be more exact. With write set to 5, MemoryStream accepts calls 1 to 4 and refuses the fifth and all later ones, so writes must end at 4. With write set to 1 it must end at 0. For seeks the counter also includes refused calls, so the matching statement is that seeks is at least the faulted number: at least 1 for FirstSeek and at least 3 for ThirdSeek.

Take FifthWriteText again with both kinds of exporter. With a working writer, the recorded name is "Write" and writes is 4, so the case passes as it does today. With a writer that gives up on the scene before the stream fails, today's checks are satisfied, while the new ones compare an empty name with "Write" and fail. That is exactly the difference I am after.

The control run exports the same scene to a stream without faults, once per format. It expects success, no recorded failure, and at least one open, flush, position query and close. For the writes it walks the same table as the fault cases and requires at least as many writes as each row's faulted number. To allow this, the rows move into two named arrays which the instantiations take through ValuesIn. The case names, the fault values and the format combinations stay as they are, so the existing test names do not change.

Seeks need different treatment per format. For binary, the control walks the seek rows and requires at least 3 seeks because of ThirdSeek. For text it expects exactly 0, which turns the comment that text files never seek into a check, and also justifies why the seek rows run for binary only. The control also parses the bytes with FbxTree and checks that the tree has no error and reports the requested format. I leave the text file's mesh contents out of it, since the aim is only to show that the export is sound enough to serve as a control.

None of these counts is a new demand on the exporter. A fault that makes an otherwise sound export fail must have been reached, and up to that point the exporter sees the same stream behaviour as in a healthy run. So the fifth write, the third seek, the flush, the position query and the close should all occur in the healthy run as well. I use lower bounds there on purpose, because exact totals would tie the test to the writer's buffer size.

Two tests outside the table gain from the same recorder. RefusesBadArguments ends with a null scene being refused on a stream that opened properly, and ACornerWithoutControlPointFailsTheExport expects an error naming the mesh and no bytes written. In both, the failure should come from the input and not from the stream, so the recorded name should still be empty at the end. Their existing checks all stay, and no exporter code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fbxsdk;
 using Faults = fbxtest::MemoryStream::Faults;
 
@@ -14,9 +16,11 @@
 
 // One row of the fault table: what goes wrong in the stream and at which stage the exporter must
 // report it. With initializeFails set, Initialize itself has to return false; otherwise it has to
-// succeed and Export has to return false. The name becomes part of the test name.
+// succeed and Export has to return false. The name becomes part of the test name, and operation
+// is the stream operation that has to fail first, as RecordingStream names it.
 struct FaultCase {
     const char* name;
+    const char* operation;
     Faults faults;
     bool initializeFails;
 };
@@ -33,6 +37,43 @@
     return scene;
 }
 
+// Remembers which operation failed first, so that a test can tell a failure of the stream from any
+// other, and counts the calls of Flush and GetPosition.
+class RecordingStream : public fbxtest::MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    bool Open(void* streamData) override { return Note("Open", MemoryStream::Open(streamData)); }
+    bool Close() override { return Note("Close", MemoryStream::Close()); }
+    bool Flush() override {
+        ++flushes;
+        return Note("Flush", MemoryStream::Flush());
+    }
+    size_t Write(const void* data, FbxUInt64 size) override { return Note("Write", MemoryStream::Write(data, size)); }
+    void Seek(const FbxInt64& offset, const FbxFile::ESeekPos& origin) override {
+        MemoryStream::Seek(offset, origin);
+        Note("Seek", true);
+    }
+    FbxInt64 GetPosition() const override {
+        ++positions;
+        return Note("Position", MemoryStream::GetPosition());
+    }
+
+    // Mutable because GetPosition is const and is recorded too.
+    mutable std::string failedOperation; // empty while nothing has failed
+    mutable int positions = 0;
+    int flushes = 0;
+
+private:
+    // The error code stays set after a failure, so later operations must not replace the name.
+    template <typename T>
+    T Note(const char* operation, T result) const {
+        if (failedOperation.empty() && GetError() != 0)
+            failedOperation = operation;
+        return result;
+    }
+};
+
 } // namespace
 
 // The bool picks the writer: true for binary, false for text.
@@ -43,13 +84,14 @@
     const bool binary = std::get<1>(GetParam());
     fbxtest::ManagerHolder h;
     FbxScene* scene = BigScene(h);
-    fbxtest::MemoryStream stream(c.faults);
+    RecordingStream stream(c.faults);
     FbxExporter* exporter = FbxExporter::Create(h.manager, "");
     const int writer = binary ? FBXSDK_WRITER_FBX_BINARY : FBXSDK_WRITER_FBX_ASCII;
     const bool initialized = exporter->Initialize(&stream, nullptr, writer, nullptr);
     // Of the listed faults only the open fault is due this early. The others must let Initialize
     // succeed, or Export would not be reached.
     EXPECT_EQ(initialized, !c.initializeFails);
+    EXPECT_EQ(stream.failedOperation, c.initializeFails ? c.operation : "");
     if (initialized) {
         EXPECT_FALSE(exporter->Export(scene));
     }
@@ -57,6 +99,13 @@
     // error together with a non-empty reason.
     EXPECT_TRUE(exporter->GetStatus().Error());
     EXPECT_STRNE(exporter->GetStatus().GetErrorString(), "");
+    // The planned fault, and not something else, made the export fail. A write fault lets exactly
+    // the calls before it through; seeks counts the refused calls too.
+    EXPECT_EQ(stream.failedOperation, c.operation);
+    if (c.faults.write) {
+        EXPECT_EQ(stream.writes, c.faults.write - 1);
+    }
+    EXPECT_GE(stream.seeks, c.faults.seek);
     // A close fault can only show once the stream is asked to close, so that case is left out.
     // After the other faults the stream must not have been closed.
     if (!c.faults.close) {
@@ -66,26 +115,63 @@
 
 // The fault initialisers are positional, so their order must match the fields of Faults. Six
 // faults times two formats give twelve tests, such as FifthWriteBinary and FifthWriteText.
+const FaultCase kFaultCases[] = {
+    {"Open", "Open", Faults{true, 0, 0, false, false, false}, true},
+    {"FirstWrite", "Write", Faults{false, 1, 0, false, false, false}, false},
+    {"FifthWrite", "Write", Faults{false, 5, 0, false, false, false}, false},
+    {"Close", "Close", Faults{false, 0, 0, true, false, false}, false},
+    {"Flush", "Flush", Faults{false, 0, 0, false, true, false}, false},
+    {"Position", "Position", Faults{false, 0, 0, false, false, true}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamFailureTest,
-    ::testing::Combine(::testing::Values(FaultCase{"Open", Faults{true, 0, 0, false, false, false}, true},
-                                         FaultCase{"FirstWrite", Faults{false, 1, 0, false, false, false}, false},
-                                         FaultCase{"FifthWrite", Faults{false, 5, 0, false, false, false}, false},
-                                         FaultCase{"Close", Faults{false, 0, 0, true, false, false}, false},
-                                         FaultCase{"Flush", Faults{false, 0, 0, false, true, false}, false},
-                                         FaultCase{"Position", Faults{false, 0, 0, false, false, true}, false}),
-                       ::testing::Values(true, false)),
+    ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Values(true, false)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Binary" : "Text");
     });
 
 // Text files are written front to back and never seek.
+const FaultCase kSeekFaultCases[] = {
+    {"FirstSeek", "Seek", Faults{false, 0, 1, false, false, false}, false},
+    {"ThirdSeek", "Seek", Faults{false, 0, 3, false, false, false}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     SeekFaults, StreamFailureTest,
-    ::testing::Combine(::testing::Values(FaultCase{"FirstSeek", Faults{false, 0, 1, false, false, false}, false},
-                                         FaultCase{"ThirdSeek", Faults{false, 0, 3, false, false, false}, false}),
-                       ::testing::Values(true)),
+    ::testing::Combine(::testing::ValuesIn(kSeekFaultCases), ::testing::Values(true)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "Binary"; });
+
+// The control for the fault tables. The bool picks the writer: true for binary, false for text.
+class SoundStreamTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SoundStreamTest, ExportMakesTheCallsThatTheFaultsHit) {
+    const bool binary = GetParam();
+    fbxtest::ManagerHolder h;
+    FbxScene* scene = BigScene(h);
+    RecordingStream stream;
+    std::string error;
+    ASSERT_TRUE(fbxtest::ExportScene(h.manager, scene, binary, stream, &error)) << error;
+    EXPECT_EQ(stream.failedOperation, "");
+    EXPECT_GT(stream.opens, 0);
+    EXPECT_GT(stream.flushes, 0);
+    EXPECT_GT(stream.positions, 0);
+    EXPECT_GT(stream.closes, 0);
+    for (const FaultCase& c : kFaultCases)
+        EXPECT_GE(stream.writes, c.faults.write) << c.name;
+    if (binary) {
+        for (const FaultCase& c : kSeekFaultCases)
+            EXPECT_GE(stream.seeks, c.faults.seek) << c.name;
+    } else {
+        EXPECT_EQ(stream.seeks, 0);
+    }
+    const fbxtest::FbxTree tree = fbxtest::FbxTree::Parse(stream.bytes);
+    EXPECT_EQ(tree.error, "");
+    EXPECT_EQ(tree.binary, binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundStreamTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Binary" : "Text"); });
 
 TEST(StreamFailureTest, BinaryFilesSeekToCompleteLargeNodes) {
     fbxtest::ManagerHolder h;
@@ -110,7 +196,7 @@
 TEST(ExporterTest, RefusesBadArguments) {
     fbxtest::ManagerHolder h;
     FbxExporter* exporter = FbxExporter::Create(h.manager, "");
-    fbxtest::MemoryStream stream;
+    RecordingStream stream;
     EXPECT_FALSE(exporter->Initialize(nullptr, nullptr, -1, nullptr));
     EXPECT_FALSE(exporter->Initialize(&stream, nullptr, 7, nullptr));
     // The unknown writer number is refused before the stream is opened, so a rejected call leaves
@@ -125,6 +211,8 @@
     ASSERT_TRUE(exporter->Initialize(&stream, &data, -1, nullptr));
     EXPECT_EQ(stream.openData, &data);
     EXPECT_FALSE(exporter->Export(nullptr));
+    // The arguments were refused; the stream itself never failed.
+    EXPECT_EQ(stream.failedOperation, "");
 }
 
 TEST(ExporterTest, ACornerWithoutControlPointFailsTheExport) {
@@ -140,11 +228,13 @@
     FbxNode* node = FbxNode::Create(h.manager, "n");
     node->AddNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
-    fbxtest::MemoryStream stream;
+    RecordingStream stream;
     std::string error;
     EXPECT_FALSE(fbxtest::ExportScene(h.manager, scene, true, stream, &error));
     // The reason must name the mesh, and the empty stream shows that the mesh is checked before
     // any output reaches the stream.
     EXPECT_NE(error.find("bad"), std::string::npos);
     EXPECT_TRUE(stream.bytes.empty());
-}
+    // The stream is empty because of the mesh, not because it refused a call.
+    EXPECT_EQ(stream.failedOperation, "");
+}
